The tests of the X client that plays the user look at a window only once, just after it is created. They check its width but not its height. Nothing checks what the client reports after a window is moved, resized or destroyed, or which window a click reaches and where. The X11 tests, the end-to-end tests and the benchmarks all drive the server through this client, so a wrong answer there would look like a fault in the program. Please cover the window's height, its moving, resizing and destruction, and clicks on windows and on the bare root.

The window test creates one window at (30, 40), 50 wide and 60 high, finds it in `TopLevelWindows()` and checks the frame, the mapped state, the position and the width. It then asks `WindowIsAt` and reads one pixel. That is a sound check of a window that has just been created, but it says nothing about a window whose state changes afterwards. It also stops at the width: if the client reported 50 for the height, with the two sizes mixed up, the test would still pass.

This matters because of who depends on the client. `XUser` is what the X11 tests, the end-to-end tests and the benchmarks use to drive the server, and they trust its answers. If `MoveAndResize` dropped the size, or `ButtonPresses` reported a position relative to the window rather than the root, the failure would surface in some other test and be blamed on the program. A direct test against a private Xvfb puts such a fault where it belongs.

The smallest gap is the height. With the present checks, an answer of 50 by 60 and an answer of 50 by 50 are both accepted. Expecting 60 beside the width of 50 accepts the first and rejects the second. The two sizes already differ in the existing window, so no new setup is needed.

The look for a window among the top-level ones is written out in that test as a `std::find_if` over the whole vector, followed by a comparison with `all.end()`. A destruction test needs the same look with the opposite expectation. I prefer one small helper, `Listed`, which answers an optional copy of the entry, to a second copy of the search. The existing assertion then becomes `ASSERT_TRUE(it)`, which is exactly as strict: it fails when the id is missing, just as the iterator comparison does. The expectations that read through `it->` work unchanged on the optional. The helper has to return a copy, because the vector it searches ends with the call. It also calls for `<optional>` among the standard headers.

For the placement test I paint the root 0x445566 first, so that the background is a known colour distinct from the window's 0x112233. The window starts at (30, 40) and goes to (200, 100) with a size of 70 by 80. All four numbers change, so a call that only moved the window or only resized it cannot pass. `GeometryOf` gives the new size, and `WindowIsAt` must hold for the new corner and fail for the old one.

The pixels say whether the screen agrees with those answers. In the present test `PixelAt(31, 41)` is 0xFF112233, because the window covers that point. In the placement test the same point must read 0xFF445566 once the window has left it. The far corner is the more telling point: the window now covers columns 200 to 269 and rows 100 to 179, so (269, 179) is its last pixel and must be 0xFF112233. At the old size of 50 by 60 that point would lie outside the window, so this also confirms the resize on the screen. The server should repaint both areas from the backgrounds without help from the client. The existing pixel check already relies on that for a new window, and I expect the same for a moved one.

Destroying the window is the other end of its life. Afterwards `GeometryOf` must answer nothing, `Listed` must answer nothing, and (269, 179) must show the root's colour again. I don't poll for any of this: the client promises that each call that sends something returns once the server has handled it, unless its name says "Send". An immediate check therefore tests that promise too, whereas `PollUntil` would hide a missing round trip.

For clicks I use two windows that do not overlap, one at (30, 40) and one at (200, 100), both 50 by 60. A click at (35, 45) with the default button must arrive at the first as button 1 with x 35 and y 45. Window-relative coordinates would be 5 and 5, so the two readings cannot be confused. A click at (210, 120) with button 3 must arrive at the second window as button 3, again with its root position.

A third click at (300, 300) falls on the bare root, since the second window ends at column 249 and row 159. It must add no entry, so the test expects exactly two presses in total, in the order they were made. I considered overlapping windows in order to pin down stacking as well. However, the client describes its windows as lying beneath the program's, and it makes no promise about the order among its own, so such a test would assert something that is not stated.

I leave window names and classes, pointer grabs and focus alone. Their results rest on property types and event masks that would have to be checked first, and they are a separate subject from a window's place, its end and the clicks it receives. The new tests each start their own 640 by 480 server, like the window test, so no state carries over between them.

@@ -9,21 +9,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The window as the look at the top-level windows has it; nothing when it is not among them.
+std::optional<testing_support::XUser::TopLevelWindow> Listed(testing_support::XUser& user,
+                                                             xcb_window_t window) {
+  const auto all = user.TopLevelWindows();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.id == window; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
 
 TEST(XUserTest, WithoutAWindowManagerTheRootsChildIsTheWindow) {
   testing_support::XvfbServer xvfb{640, 480};
   testing_support::XUser user;
   const xcb_window_t window = user.CreateWindow(30, 40, 50, 60, 0x112233);
-  const auto all = user.TopLevelWindows();
-  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.id == window; });
-  ASSERT_NE(it, all.end());
+  const auto it = Listed(user, window);
+  ASSERT_TRUE(it);
   EXPECT_EQ(it->frame, window);
   EXPECT_TRUE(it->mapped);
   EXPECT_EQ(it->x, 30);
   EXPECT_EQ(it->y, 40);
   EXPECT_EQ(it->width, 50);
+  EXPECT_EQ(it->height, 60);
   EXPECT_TRUE(user.WindowIsAt(window, 30, 40));
   EXPECT_EQ(user.PixelAt(31, 41), 0xFF112233u);
 }
@@ -49,6 +59,29 @@
   EXPECT_TRUE(testing_support::PollUntil([&] { return other.OccupyKey(XCB_MOD_MASK_CONTROL, s); }));
 }
 
+// A window placed anew is where it was put, at the size it was given, and leaves the root's colour
+// behind; once destroyed it is gone from every answer.
+TEST(XUserTest, FollowsAWindowAsItIsPlacedAnewAndDestroyed) {
+  testing_support::XvfbServer xvfb{640, 480};
+  testing_support::XUser user;
+  user.PaintRoot(0x445566);
+  const xcb_window_t window = user.CreateWindow(30, 40, 50, 60, 0x112233);
+  user.MoveAndResize(window, 200, 100, 70, 80);
+  const auto placed = user.GeometryOf(window);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->width, 70);
+  EXPECT_EQ(placed->height, 80);
+  EXPECT_TRUE(user.WindowIsAt(window, 200, 100));
+  EXPECT_FALSE(user.WindowIsAt(window, 30, 40));
+  EXPECT_EQ(user.PixelAt(31, 41), 0xFF445566u);
+  EXPECT_EQ(user.PixelAt(269, 179), 0xFF112233u) << "the last pixel of the new size";
+
+  user.DestroyWindow(window);
+  EXPECT_FALSE(user.GeometryOf(window));
+  EXPECT_FALSE(Listed(user, window));
+  EXPECT_EQ(user.PixelAt(269, 179), 0xFF445566u);
+}
+
 // A 32-bit property reads back as set; one of another format, or none, reads as nothing.
 TEST(XUserTest, ReadsAThirtyTwoBitPropertyOnlyWhereThereIsOne) {
   testing_support::XvfbServer xvfb{640, 480};
@@ -65,6 +98,30 @@
 
   user.SetTextProperty(user.Root(), XCB_ATOM_RESOURCE_MANAGER, "Xft.dpi:\t96\n");
   EXPECT_FALSE(user.Property32(user.Root(), XCB_ATOM_RESOURCE_MANAGER)) << "text is not a 32-bit value";
+}
+
+// A click reaches the window beneath the pointer, with its root position; one on the bare root reaches none.
+TEST(XUserTest, AClickReachesTheWindowBeneathThePointer) {
+  testing_support::XvfbServer xvfb{640, 480};
+  testing_support::XUser user;
+  const xcb_window_t first = user.CreateWindow(30, 40, 50, 60, 0x112233);
+  const xcb_window_t second = user.CreateWindow(200, 100, 50, 60, 0x778899);
+  user.MoveTo(35, 45);
+  user.Click();
+  user.MoveTo(210, 120);
+  user.Click(3);
+  user.MoveTo(300, 300);
+  user.Click();
+  const auto& presses = user.ButtonPresses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].window, first);
+  EXPECT_EQ(presses[0].x, 35);
+  EXPECT_EQ(presses[0].y, 45);
+  EXPECT_EQ(presses[0].button, 1);
+  EXPECT_EQ(presses[1].window, second);
+  EXPECT_EQ(presses[1].x, 210);
+  EXPECT_EQ(presses[1].y, 120);
+  EXPECT_EQ(presses[1].button, 3);
 }
 
 // The keyboard's mapping as xmodmap changes it: a spare key given a symbol makes it and is spare no more;
